When a folder of recordings is opened as one timeline, Find, Next and Back do nothing useful. Find resets the match position and says nothing, even when the timeline holds results that fit the search key, because the search only looks at the store, which is empty meanwhile. Make the three searches work over the results on show, with and without the held-at-least and at-most limits, and place the match in the current view as usual. A timeline without a fit should give the usual no-match message. Searching a single recording must behave as it does today.

The search is tied to the store at each step. `findFirstMatch` calls `findMatch` only if `state.resultCount() > 0`, `findNextMatch` compares `currentMatch` with the same count, and `findMatch` clamps that count for its loops. When a folder is opened, its results sit behind `state.store.timeline` and the store itself is empty, so `resultCount()` is 0. The chart then shows thousands of results perhaps, while the search believes there are none.

What the user meets is silence. Find sets `matchFound` to false and `currentMatch` to 1, skips `findMatch`, and refreshes the window. Next sees that 1 is not below 0 and returns. Back does nothing from position 1, and from a higher position left by an earlier recording it runs a loop that starts at `std::min(start, count)`, which is 0, so it can only report a miss. Whether the buttons are enabled while a timeline is shown is decided elsewhere and still has to be checked, but these functions should give the right answer in either case.

The program already has a reader for this situation. `ShownResults` from core/viewplacement.h answers with the timeline when there is one and with the store otherwise, and it offers `count`, `time` and `levels`. Its `levels(0)` stands for what comes before result 1, which is what the comparison with the previous result needs there. The file already includes that header for `eventPositionOf` and `viewStartOf`, so no new include is needed.

The simplest plan would be to route everything through `ShownResults`, but that would change the store's behaviour slightly. Its store source stops at `kMaxResults`, while `findMatch` today clamps to `kLastSlot`, which is five slots higher. I do not want a search over one recording to lose those slots as a side effect. So the store keeps its present count and its test through `resultMatches`, and only a timeline takes the new route.

`resultMatches` is also called by the event list, with store numbers, so its meaning has to stay. I move its loop over the inputs into a local function `statesMatch` that takes the two state words, and `resultMatches` becomes a call to it with the words of slots n and n - 1. The timeline test calls the same function with `shown.levels(n)` and `shown.levels(n - 1)`. That way the five search conditions are written once and cannot drift apart.

The held limits need more care. `heldMatchesInStore` builds one run from the store and passes it to `findHeldMatches`. The event list uses that function too, so it keeps returning the store's matches. For a timeline, `sourceRuns` gives one stretch per file, in order, with a mark where results may be missing in between. The catch is that each match reports its number within its own file, whereas `currentMatch` and the view need the number within the whole timeline.

I considered translating each match afterwards through its `run` index, but renumbering the runs first is shorter. I set each run's `firstInFile` to the count of records before it plus one, and every `result` then comes back as a timeline number. The runs are a local copy, so the source is not touched. The loop in `findMatch` that picks the first start at or after `start`, or the last one at or before it, then works without change, because the numbers still rise in order.

Take a timeline of two files without a gap, with three results and then two. Input 1 is active with the condition `On`, and it is on only in the first result of the second file. Today Find leaves `currentMatch` at 1 and the view where it was. With the new code the count is 5, results 1 to 3 fail and result 4 fits. So `currentMatch` becomes 4, and in event mode `currentResult` becomes 4 - 31 = -27. Next then tests result 5, finds no fit and shows `kNoMoreForwardText`.

Now set held at least to 60 seconds, with result 4 stamped 1000 and result 5 stamped 1090. The input is held for 90 seconds, so the limit admits the match. Without the renumbering it would be reported as result 1 of its file, and Find would jump to the wrong place. With it the match is 4. Back from there searches from 3, finds no start at or before it and shows `kNoMoreBackwardText`.

Gaps between recordings deserve a decision. The plain test compares each result with the one before it, also across a gap, which is the same rule as in a single recording. The held matcher treats the first result after a gap as having nothing known before it, and passing on `gapBefore` from `sourceRuns` preserves that. The two searches can therefore differ at such a result for an edge condition, but each follows the rule it already has, and I see no reason to invent a third one here.

Two other points follow. In time-base mode the view start comes from `state.resultTime(match)`, which would give the time of an empty slot for a timeline, so it has to read `shown.time(match)`. For the store that yields the same value, including 0 above `kMaxResults`. A caller will also notice that Find over a timeline with no fit now shows `kNoMatchesText` instead of staying silent, while an empty store without a timeline still stays silent. Each held search walks the whole timeline again, just as it walks the whole store today, and I leave that cost alone.

Tests should build a small timeline from two segments and pin down a match in the second one, in both view modes, followed by Next and Back to their messages. A second case should set a held limit and check that the match carries the timeline number rather than the number in its file. A third should put a gap between the segments while the level is on at both sides, and check that the held search begins a new match after it. The existing store cases should pass as they stand, since that route keeps its count, its test and its runs.

@@ -1,8 +1,9 @@
 /*
- * Decides which stored results fit the search key and moves the current view to them. Without held
- * limits, findMatch tests results one by one with resultMatches, which compares each result's
- * input states with those of the slot before it. With limits, findMatch takes the starts of the
- * held matches that heldMatchesInStore finds over the whole store. Find, Next and Back all go
+ * Decides which results on show fit the search key and moves the current view to them. The results
+ * on show are the store's, or those of a timeline of recordings opened in its stead. Without held
+ * limits, findMatch tests results one by one, comparing each result's input states with those of
+ * the result before it. With limits, findMatch takes the starts of the held matches that
+ * heldMatchesOnShow finds over all the results on show. Find, Next and Back all go
  * through findMatch, which keeps currentMatch and matchFound so that later calls continue from the
  * last match and pick the right message.
  */
@@ -15,9 +16,11 @@
 
 namespace zvl {
 
-bool resultMatches(const AppState& state, int64_t n) {
-    const uint16_t now = state.store.slot(n).inputStates;
-    const uint16_t before = state.store.slot(n - 1).inputStates;
+namespace {
+
+// Whether a result with the input states `now` fits the search key, `before` being the input
+// states of the result before it.
+bool statesMatch(const AppState& state, uint16_t now, uint16_t before) {
     for (int i = 1; i <= kInputCount; ++i) {
         if (!state.inputActive[size_t(i - 1)]) continue;
         const uint16_t mask = inputMask(i);
@@ -46,17 +49,47 @@
     return true;
 }
 
-std::vector<HeldMatch> heldMatchesInStore(const AppState& state) {
+// The number of results on show: the timeline's when one is open, else the store's.
+int64_t countOnShow(const AppState& state) {
+    return state.store.timeline ? state.store.timeline->count() : state.resultCount();
+}
+
+// The held matches over `runs` under the search key of the active inputs, those the held limits
+// admit.
+std::vector<HeldMatch> heldMatchesIn(const AppState& state, std::span<const RecordRun> runs) {
     uint16_t active = 0;
     for (int i = 1; i <= kInputCount; ++i)
         if (state.inputActive[size_t(i - 1)]) active |= inputMask(i);
+    return findHeldMatches(heldKey(state.searchKey, active), runs, {state.heldAtLeast, state.heldAtMost});
+}
+
+// The held matches of the results on show, each match's result being its number among them.
+std::vector<HeldMatch> heldMatchesOnShow(const AppState& state) {
+    if (!state.store.timeline) return heldMatchesInStore(state);
+    std::vector<RecordRun> runs = sourceRuns(*state.store.timeline);
+    // A run counts from its own file's first result; the search needs numbers that go on from
+    // one file to the next.
+    int64_t next = 1;
+    for (RecordRun& run : runs) {
+        run.firstInFile = next;
+        next += int64_t(run.records.size());
+    }
+    return heldMatchesIn(state, runs);
+}
+
+}  // namespace
+
+bool resultMatches(const AppState& state, int64_t n) {
+    return statesMatch(state, state.store.slot(n).inputStates, state.store.slot(n - 1).inputStates);
+}
+
+std::vector<HeldMatch> heldMatchesInStore(const AppState& state) {
     const int64_t count = std::clamp<int64_t>(state.resultCount(), 0, kMaxResults);
     // The run starts at slot 1, past the start record in slot 0, and firstInFile 1 makes each
     // match's result its store number; the count is clamped to 0..kMaxResults so the span stays in
     // that range.
     const RecordRun run{{state.store.results.data() + 1, size_t(count)}, state.saveFileName, 1, true};
-    return findHeldMatches(heldKey(state.searchKey, active), {&run, 1},
-                           {state.heldAtLeast, state.heldAtMost});
+    return heldMatchesIn(state, {&run, 1});
 }
 
 std::string acceptHeldLimits(AppState& state, const std::string& atLeast, const std::string& atMost) {
@@ -86,13 +119,21 @@
 }
 
 int64_t findMatch(AppState& state, Prompts& prompts, int64_t start, bool forward) {
+    const ShownResults shown(state);
+    const bool onTimeline = state.store.timeline != nullptr;
     // Only results that exist are tested: currentMatch survives loading a shorter recording,
     // and a "Back" from there must not report a match among the slots past the end.
-    const int64_t count = std::clamp<int64_t>(state.resultCount(), 0, kLastSlot);
+    const int64_t count =
+        onTimeline ? shown.count() : std::clamp<int64_t>(state.resultCount(), 0, kLastSlot);
+    // A timeline's results are not in the store's slots, so their states come from its source.
+    auto fits = [&](int64_t n) {
+        return onTimeline ? statesMatch(state, shown.levels(n), shown.levels(n - 1))
+                          : resultMatches(state, n);
+    };
     int64_t match = 0;
     if (state.heldAtLeast || state.heldAtMost) {
         // The first result of each held match is its place; they come in order.
-        for (const HeldMatch& m : heldMatchesInStore(state)) {
+        for (const HeldMatch& m : heldMatchesOnShow(state)) {
             // Matches come in order, so a forward search stops at the first one at or after start,
             // while a backward search keeps the last one at or before it.
             if (forward && m.result >= start) {
@@ -103,13 +144,13 @@
         }
     } else if (forward) {
         for (int64_t n = std::max<int64_t>(start, 1); n <= count; ++n)
-            if (resultMatches(state, n)) {
+            if (fits(n)) {
                 match = n;
                 break;
             }
     } else {
         for (int64_t n = std::min(start, count); n >= 1; --n)
-            if (resultMatches(state, n)) {
+            if (fits(n)) {
                 match = n;
                 break;
             }
@@ -130,7 +171,7 @@
     if (state.operatingMode.isEvent())
         state.currentResult = eventPositionOf(match);
     else {
-        state.viewStartTime = viewStartOf(state.resultTime(match), state.timebaseIndex);
+        state.viewStartTime = viewStartOf(shown.time(match), state.timebaseIndex);
         chooseCursorResult(state, match);
     }
     state.matchFound = true;
@@ -142,7 +183,7 @@
     // Clearing matchFound makes a miss report kNoMatchesText; currentMatch 1 is what Next and Back
     // then start from if nothing is found.
     state.currentMatch = 1;
-    if (state.resultCount() > 0) findMatch(state, prompts, 1, true);
+    if (countOnShow(state) > 0) findMatch(state, prompts, 1, true);
     view.updateControlStates();
     view.refreshWindow();
 }
@@ -150,7 +191,7 @@
 void findNextMatch(AppState& state, Prompts& prompts) {
     // Next stops at the last result and Back at result 1, so findMatch is never asked to start
     // past either end.
-    if (state.currentMatch < state.resultCount()) findMatch(state, prompts, state.currentMatch + 1, true);
+    if (state.currentMatch < countOnShow(state)) findMatch(state, prompts, state.currentMatch + 1, true);
 }
 
 void findPreviousMatch(AppState& state, Prompts& prompts, ViewHooks& view) {
